The generated answer this fuzz target checks holds twenty copies of one record, one directly after another. If the index gives one record's place for another's, the markup read there is the same, so the error goes unnoticed. Also check a generated answer whose records differ from one another, bear each of the names asked about, and can have other markup between them. The existing checks should stay.

The generated part of the run builds one record from the input, appends it twenty times after `<QBXML>` and passes the result to `RequireAgreement`. That makes enough records for the index to keep places, but they are all equal. If the index returned the place of the fifth record when asked for the sixth, the markup read there would be identical to the expected markup. Comparing text cannot reveal that kind of mistake. The copies also stand back to back, so this answer never has a line break, a comment or a processing instruction between two of them.

I add a second generated answer instead of changing the repeated one. The repeated answer is still useful as a plain case, and replacing it would drop a check. The new answer gives each record its number in a `ListID` child, so no two of the numbered records are equal, even when the input is too short to vary the rest. Relying on different input bytes alone would not guarantee that. The outer element takes its name from `kNames` in turn, and the record from `GeneratedRecord` stands inside it, so that function can stay as it is.

The index probably keeps places only once a name occurs often enough. I therefore make twenty records for each name rather than twenty in total. To limit the cost, each record uses at most eight input bytes, and successive records move through the input eight bytes at a time, wrapping at its end. The run still gains one more call to `RequireAgreement`, so it does become somewhat slower. The markup placed before a record is chosen by a byte counted from the other end of the input, so that on longer inputs it is not tied to the record's own first byte.

Empty input needs care, because both the remainder and the byte lookup require a nonzero size. In that case nothing is put between the records and the start stays at 0. The answer then begins with `<QBXML><R><ListID>0</ListID>`, and the next numbered record carries `<ListID>1</ListID>`, whereas the present answer is twenty equal records. With the single byte 2, the remainder by six selects `<!--<R>no</R>-->`, so that comment stands before each numbered record. Today the same byte yields twenty adjacent copies with nothing between them. The `<R/>` entry is different from the comment, the processing instruction and the CDATA section: it is a real, empty record and has to be counted.

The new answer is well-formed by construction, provided `GeneratedRecord` closes what it opens, which the existing repeated answer already depends on. It goes through the same `RequireAgreement`, so both the comparison with libxml2's tree and the comparison of the index made in pieces apply to it. I add no expectation of my own about counts or places. The seeds worth running first are an empty input, a single byte, and one longer than eight bytes, where neighbouring records start from different bytes. The opening comment also has to mention the additional form of the input.

@@ -1,5 +1,6 @@
 // A text to both the record scanner and libxml2's tree, as a whole answer, as a record repeated enough times
-// that the index keeps every record's place, and as the recipe of a generated record repeated alike. The two must agree
+// that the index keeps every record's place, as the recipe of a generated record repeated alike, and as the recipe of
+// an answer whose records differ from one another. The two must agree
 // on every answer a converter asks of a record: whether the text parses, how many records there are, each record's
 // markup read from its place, the text of every path of names and the element children, down to the children's own
 // answers. The index made in pieces, each on a thread of its own, must answer as the index of the whole text.
@@ -78,6 +79,36 @@
   return record + "</R>";
 }
 
+// A well-formed answer of numbered records, no two of them equal: a place kept for the wrong record reads another
+// record's markup, which copies of one record cannot show. The records bear the names in turn, and the input also
+// chooses what stands before each.
+std::string MixedAnswer(const uint8_t* data, size_t size) {
+  // Markup that only looks like a record, and an empty element that is one.
+  static const char* const kBetween[] = {
+      "",
+      "\r\n",
+      "<!--<R>no</R>-->",
+      "<?pi <Ref>no</Ref>?>",
+      "<![CDATA[<CustomerRet>no</CustomerRet>]]>",
+      "<R/>",
+  };
+  // Short records keep the answer small although every name gets twenty of them.
+  constexpr size_t kBytesPerRecord = 8;
+  std::string answer = "<QBXML>";
+  for (size_t i = 0; i < 20 * kNames.size(); ++i) {
+    size_t start = 0;
+    if (size > 0) {
+      start = i * kBytesPerRecord % size;
+      answer += kBetween[data[size - 1 - start] % std::size(kBetween)];
+    }
+    const std::string& name = kNames[i % kNames.size()];
+    answer += "<" + name + "><ListID>" + std::to_string(i) + "</ListID>";
+    answer += GeneratedRecord(data + start, std::min(kBytesPerRecord, size - start));
+    answer += "</" + name + ">";
+  }
+  return answer + "</QBXML>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +123,6 @@
   repeated = "<QBXML>";
   for (int i = 0; i < 20; ++i) repeated += generated;
   RequireAgreement(repeated + "</QBXML>");
+  RequireAgreement(MixedAnswer(data, size));
   return 0;
 }
